When the reflectance standard has condition 1 on and condition 2 off, the band is judged at condition 1's wavelength alone. The printed report still counts every enabled condition in the limits row of the verdict table, and it lists the later ones with their limits in the reflectance standard table. A reader then takes a verdict for a check at several wavelengths when only one was looked at. In that case, the point count and the table should cover condition 1 only. With both conditions on, or with no band judged, the printout should stay as it is.

The printed report states the reflectance standard in two places. `LimitsRow` writes a point count such as "3点" under the header of the verdict table, and `BandTable` gives each condition a column with its wavelength, upper limit and lower limit. Both texts should describe the limits that the printed verdicts come from, so a condition that takes no part in the judgement has no business in either of them.

The rule for the band belongs to `JudgeStandards`, and its declaration states it plainly. The band needs condition 1. With condition 2 off, the band is just the limits at one wavelength. Otherwise the enabled conditions are joined to one another, and the lines between them are the limits. An enabled condition 3 or 4 therefore has no effect on the verdict while condition 2 is off.

The present code knows only the first half of that rule. `LimitsRow` counts all enabled entries of `standard.conditions` with `std::ranges::count_if` and shows the count when `useReflectance` is set and the first condition is enabled. `BandTable` returns nothing under the opposite of the same test, and then loops over all `kConditionCount` conditions and adds a column for each enabled one. Neither of them looks at the second condition on its own, so enabled conditions behind a disabled second one are printed as if they were judged.

Take a standard with `useReflectance` set, conditions 1, 3 and 4 enabled and the others off. Today `points` is 3, so the limits row says "3点". `BandTable` adds three condition columns, and the filler column is (10 − 3) × 140 = 980 wide. A sample that breaks the limits of condition 3 but meets those of condition 1 can then be printed as passed beside a table that lists the limits it breaks. With the new lines, the list of judged conditions holds only index 0, the row says "1点", the table has one condition column, and the filler is 9 × 140 = 1260 wide.

Now take conditions 1, 2 and 4 enabled. The second condition is on, so the list runs through all conditions and collects the indices 0, 1 and 3. The count is 3 and there are three columns, both before and after the change. How the judgement bridges the disabled condition 3 in that case is its own affair, and I leave the printing of such a standard as it is.

I put the rule into one helper, `JudgedConditions`, which returns the indices of the judged conditions in ascending order, and nothing when no band is judged. The smaller alternative is to add a check of the second condition to both places. That would keep two copies of a rule that already has to agree between them; the comment in `LimitsRow` even says that its test is the same one `BandTable` applies. With a shared list, the count is the size of the list and the columns are its entries, so the two cannot drift apart.

Another option is to keep the unused conditions in the table and mark them as not judged. That needs a new text and its translations, and it makes the table longer to say something that does not bear on the result. Strictly, the rule would sit well beside `JudgeStandards`, but the judgement it returns carries verdicts, margins and panel texts rather than the conditions used. Only the printed tables need the list here, so a local helper is enough.

The early exits keep their meaning. An empty list stands for exactly the old condition: either `useReflectance` is off or the first condition is disabled. `LimitsRow` then still shows `kNone`, and `BandTable` still returns `std::nullopt`, so the report leaves the band table out as it does today. Once the list is not empty, it always begins with index 0, because the first condition is known to be enabled.

The filler width needs the number of condition columns. `BandTable` now derives it from the size of the list instead of from `table.columns.size() - 1`, and the two numbers are equal because the loop adds one column per entry. With all ten conditions judged, the difference is 0 and `std::max` still gives 1. The comments that speak of enabled conditions have to speak of judged ones, since the two are no longer the same. `<algorithm>` stays because of `std::max`, and I include `<cstddef>` and `<vector>` because the helper names `std::size_t` and `std::vector` directly.

A test should pin down the gap case first: with conditions 1, 3 and 4 on, `BandTable` has three columns in all, namely the row titles, condition 1 and the filler, and the limits row reads "1点". Beside it belong conditions 1, 2 and 4, which must still give three points, and a standard with condition 1 off, which must still give no band table. It still has to be checked whether an existing test prints a standard with condition 2 off and later ones on; if so, it probably expects the old count.

@@ -2,6 +2,8 @@
 #include "views/print/slot_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -61,6 +63,24 @@
   }
 }
 
+// The indices of the conditions that the reflectance band is judged by, in ascending order; empty
+// when no band is judged. This follows JudgeStandards: the band needs the first condition, and with
+// the second one off it is the limits at the first wavelength alone, whatever is enabled after it.
+// For example, conditions 1, 3 and 4 give {0}, while 1, 2 and 4 give {0, 1, 3}.
+std::vector<std::size_t> JudgedConditions(const StandardSet& standard) {
+  std::vector<std::size_t> judged;
+  if (!standard.useReflectance || !standard.conditions[0].enabled) {
+    return judged;
+  }
+  const std::size_t end = standard.conditions[1].enabled ? kConditionCount : 1;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (standard.conditions[k].enabled) {
+      judged.push_back(k);
+    }
+  }
+  return judged;
+}
+
 // A disabled limit shows as the dash. An enabled one joins lower and upper with the range mark;
 // for example, 1.5 and 3 give "1.5～3.0" under the "##0.0##" pattern.
 QString LimitsText(const StandardLimits& limits) {
@@ -75,13 +95,10 @@
 // This row sits under the verdict table's header. Its first cell is empty because it belongs to no
 // slot, and its last cell is empty because it has no overall verdict.
 Row LimitsRow(const StandardSet& standard) {
-  // Every enabled condition is counted. The count is shown only when reflectance limits are used
-  // and the first condition is enabled, which is the same test BandTable applies.
-  const auto points = std::ranges::count_if(
-      standard.conditions, [](const StandardLimits& limits) { return bool{limits.enabled}; });
-  const QString band = standard.useReflectance && standard.conditions.front().enabled
-                           ? Text::tr("%1点").arg(points)
-                           : kNone;
+  // Only the judged conditions are counted, the same ones that BandTable lists. Without a judged
+  // band there is no count.
+  const std::vector<std::size_t> judged = JudgedConditions(standard);
+  const QString band = judged.empty() ? kNone : Text::tr("%1点").arg(judged.size());
   const WavelengthValueLimits& wavelength = standard.wavelengthValue;
   // There is no prefix when the wavelength limit is off. Otherwise the prefix is "P " for a
   // nonzero selector and "V " for zero.
@@ -221,7 +238,8 @@
 
 std::optional<PageTable> BandTable(const VEXATYPE& state) {
   const StandardSet& standard = state.standard;
-  if (!standard.useReflectance || !standard.conditions.front().enabled) {
+  const std::vector<std::size_t> judged = JudgedConditions(standard);
+  if (judged.empty()) {
     return std::nullopt;
   }
   PageTable table{
@@ -229,20 +247,19 @@
   std::vector<Row> rows{
       {{Text::tr("波長 [nm]")}}, {{Text::tr("上限 [%]")}}, {{Text::tr("下限 [%]")}}};
   const auto text = [](double limit) { return FormatNumber(limit, u"##0.0##").trimmed(); };
-  // Each enabled condition adds a column and fills the three rows: wavelength, upper limit, lower
-  // limit. Disabled conditions leave no gap.
-  for (std::size_t k = 0; k < kConditionCount; ++k) {
-    if (const StandardLimits& limits = standard.conditions[k]; limits.enabled) {
-      table.columns.push_back({ConditionCaption(k), kBandWidth});
-      rows[0].push_back({QString::number(standard.wavelengths[k])});
-      rows[1].push_back({text(limits.upper)});
-      rows[2].push_back({text(limits.lower)});
-    }
+  // Each judged condition adds a column and fills the three rows: wavelength, upper limit, lower
+  // limit. Conditions that are not judged leave no gap.
+  for (const std::size_t k : judged) {
+    const StandardLimits& limits = standard.conditions[k];
+    table.columns.push_back({ConditionCaption(k), kBandWidth});
+    rows[0].push_back({QString::number(standard.wavelengths[k])});
+    rows[1].push_back({text(limits.upper)});
+    rows[2].push_back({text(limits.lower)});
   }
   // Few conditions keep their width and leave the rest of the paper empty.
-  const auto used = static_cast<double>(table.columns.size() - 1);
-  // For example, with 3 conditions enabled the filler is (kConditionCount − 3) × 140 wide. When
-  // every condition is enabled, it falls to the minimum of 1.
+  const auto used = static_cast<double>(judged.size());
+  // For example, with 3 conditions judged the filler is (kConditionCount − 3) × 140 wide. When
+  // every condition is judged, it falls to the minimum of 1.
   table.columns.push_back({{}, std::max(1.0, (kConditionCount - used) * kBandWidth)});
   for (Row& row : rows) {
     // Every row needs a cell for the filler column so that rows and columns stay the same length.
